The platform tests check whole numbers and random draws with a comparison that treats two doubles as equal when they differ by about one part in 10^12. For large numbers, a rounding result that is off by a whole unit can pass. A queued draw just below 1 could come back as 1 unnoticed, although a draw must never be 1. Make the checks on rounding results, queued draws and seeded draws accept only the same value. Cover numbers near 3, numbers of 10^12 and above, and queued draws at both ends of their range.

The weakness is in how these tests compare doubles. intIsTheFloor passes platform::Int(x) and whole to QCOMPARE, and fixedSeedRepeatsAndQueuedDrawsComeFirst does the same with the results of Rnd. For two doubles, QCOMPARE does not use ==. It goes through qFuzzyCompare, which multiplies the difference by 10^12 and accepts the pair when the product is no larger than the smaller magnitude. When the expected value is close to zero, it accepts any actual value that is close to zero as well.

That tolerance suits results that carry rounding error, but neither of these functions has any to forgive. Int is declared as the largest whole number not above its argument, so there is exactly one right answer. RandomSource promises that queued draws are exact and that a fixed seed replaces the clock's, so two sources with the same seed must produce identical doubles. A tolerant comparison checks a weaker statement than the one these tests are named for.

The consequence is easiest to see with a large argument. For x = 1000000000000.5 the floor is 1000000000000. If Int wrongly rounded up to 1000000000001, the difference would be 1, and 1 times 10^12 is not larger than the smaller magnitude, which is 10^12. QCOMPARE would accept the wrong whole number. It would also accept an Int that returned its argument unchanged, because that is only 0.5 away. With ==, both wrong results fail and only 1000000000000 passes.

The negative side has the same hole, and it is the side that separates floor from truncation. For -1000000000000.5 the floor is -1000000000001, while cutting off the fraction gives -1000000000000. Those two differ by 1 and the smaller magnitude is 10^12, so the present comparison cannot distinguish them. The existing row for -0.5 does separate the two, because -1 and 0 are far apart in relative terms, but that says nothing about larger numbers.

The rows around 3 show that size is not the only issue. The smallest double above 3 is 3 + 2^-51, and its floor is 3. An Int that handed that argument straight back would be wrong, since the result is not whole, yet the fuzzy comparison would pass it. The same holds for the double just above -3, whose floor is -3. Rows for both arguments are worth having, but only together with an exact comparison.

For draws, the important value is the largest double below 1, written 0x1.fffffffffffffp-1. If a queued draw of that value came back as 1.0, the difference would be 2^-53, and the fuzzy comparison would accept it. But 1 is exactly the value that a draw must never take, because a caller that scales a draw by 5 and takes Int of the product relies on never reaching 5. Under == the test fails and reports that it got 1 where it expected 0.99999999999999989.

The lower end has a similar gap. A queued 2^-53 that came back as 0 would pass today's kind of comparison, since both values count as near zero. The present test does not reach either end, because the only draw it queues is 0.25. I therefore want a small table of queued draws: 0, 2^-53, a tenth, the next double above a half, and the largest double below 1. Each row gets its own RandomSource, so a failure names the draw that went wrong.

The simplest fix would be QVERIFY(actual == expected), but a failure would then print only the expression and not the values. QCOMPARE does show them, and I do not want to lose that. QVERIFY2 takes a message, so a small helper, mismatch, builds one from the actual and expected values. It prints them with 17 significant digits, which is enough to tell any two different doubles apart. With fewer digits, a failure between neighbouring doubles could print the same number twice.

I also consider comparing the 17-digit texts with QCOMPARE, which would give exactness and a readable failure in one step. It would hide a numeric check behind a text conversion, though. Comparing the bit patterns would make the sign of zero count. With ==, 0 and -0 are equal, which is right here, because neither the range of a draw nor the definition of a floor distinguishes them.

The seeded loop needs slightly more care than swapping the macro. Both the condition and the message need the two draws, and calling Rnd inside each of them would take extra draws and shift the sequences. So each round stores one draw from a and one from b, then compares the stored values. The same applies to the queued 0.25, which is read once into a variable. The number of draws taken from each source stays what it is now, so the point about the queued value using up nothing of the seeded sequence still holds.

The large arguments have to be values that a double can hold, otherwise a row would silently test something else. Near 10^12 a half is exact. Just below 2^52 the spacing between doubles is 0.5, so 4503599627370495.5 is exact, and it is the largest double that still has a fraction. Its floor is 4503599627370495, and the floor of its negative is -4503599627370496. From 2^52 upwards every double is whole, so 2^53 must come back unchanged.

These expectations should all hold for the program as it stands. The declared meaning of Int gives the floor values directly, and the existing row for the largest draw times 5 already shows that Int does not nudge values that are almost whole. The queued draws all lie in [0, 1), and the source holds its queue as doubles, so there is no narrower type on the way that could change them. I have not checked the bodies of Int and Rnd, but a failure in any of these rows would probably be a real defect and not a wrong expectation.

The new queued-draw test needs its declaration among the private slots, together with its _data partner, because Qt Test finds both there. The helper belongs in an anonymous namespace above the class, as only this test program uses it. No further include is necessary: QString is already in use through the Qt headers, and hexadecimal floating-point literals already appear in the floor table.

What the tests should pin down afterwards is simple to state. Int returns precisely the floor, both right next to a whole number and where a unit is a tiny fraction of the value. A queued draw comes back as the same double, including at both ends of the range. Two sources with the same fixed seed agree on each of the ten draws exactly. None of the present cases goes away, and each double comparison I touch becomes stricter than it was.

@@ -8,6 +8,21 @@
 #include <QTest>
 
 namespace Key = platform::KeyCode;
+
+namespace {
+
+// The message for two doubles that should be the same and are not. QCOMPARE takes doubles for
+// equal when they differ by no more than about one part in 10^12: at that size a floor could be a
+// whole unit off, and a draw just below 1 could pass for 1. Where the value must be exact, the
+// tests therefore compare with == and show both numbers with this text.
+QString mismatch(double actual, double expected)
+{
+    // Seventeen significant digits tell any two different doubles apart.
+    return QStringLiteral("got %1, expected %2")
+        .arg(QString::number(actual, 'g', 17), QString::number(expected, 'g', 17));
+}
+
+} // namespace
 
 // Checks the forms runtime's number rounding, number text, random draws and key lookups. Tests
 // with a _data partner are table driven: Qt Test runs the partner first to fill named, typed
@@ -23,6 +38,8 @@
     void strLeadsWithABlankUnlessNegative();
     void drawsLieInZeroToOne();
     void fixedSeedRepeatsAndQueuedDrawsComeFirst();
+    void queuedDrawsComeBackExactly_data();
+    void queuedDrawsComeBackExactly();
     void scriptWordsNameTheirKeys_data();
     void scriptWordsNameTheirKeys();
     void keyCodesAreTheKeysOfTheKeyboard_data();
@@ -36,6 +53,10 @@
     QTest::addColumn<double>("whole");
     QTest::newRow("2.99999999999998") << 2.99999999999998 << 2.0;
     QTest::newRow("3") << 3.0 << 3.0;
+    // The doubles next to 3 and -3 on the side away from zero and towards it. Their floors are
+    // whole, so handing the argument back unchanged is wrong, if only by 2^-51.
+    QTest::newRow("just above 3") << 0x1.8000000000001p+1 << 3.0;
+    QTest::newRow("just above -3") << -0x1.7ffffffffffffp+1 << -3.0;
     // Tells floor from truncation: cutting the fraction off would give 0, not -1.
     QTest::newRow("-0.5") << -0.5 << -1.0;
     QTest::newRow("-2") << -2.0 << -2.0;
@@ -43,13 +64,23 @@
     // 2^-50 than to 5, so it rounds to a double below 5 and the floor is 4: scaling a draw by 5
     // never reaches 5.
     QTest::newRow("largest draw times 5") << 0x1.fffffffffffffp-1 * 5 << 4.0;
+    // From 10^12 on, a whole unit is at most one part in 10^12 of the number, so only an exact
+    // comparison tells the floor from the whole number on the other side.
+    QTest::newRow("10^12 and a half") << 1000000000000.5 << 1000000000000.0;
+    QTest::newRow("-10^12 less a half") << -1000000000000.5 << -1000000000001.0;
+    // The largest double that still has a fraction: from 2^52 on, every double is whole.
+    QTest::newRow("2^52 less a half") << 4503599627370495.5 << 4503599627370495.0;
+    QTest::newRow("-2^52 and a half") << -4503599627370495.5 << -4503599627370496.0;
+    QTest::newRow("2^53") << 9007199254740992.0 << 9007199254740992.0;
+    QTest::newRow("-2^53") << -9007199254740992.0 << -9007199254740992.0;
 }
 
 void PlatformTest::intIsTheFloor()
 {
     QFETCH(double, x);
     QFETCH(double, whole);
-    QCOMPARE(platform::Int(x), whole);
+    const double actual = platform::Int(x);
+    QVERIFY2(actual == whole, qPrintable(mismatch(actual, whole)));
 }
 
 void PlatformTest::strLeadsWithABlankUnlessNegative_data()
@@ -111,9 +142,36 @@
     b.Randomize(); // a reseed keeps what is queued
     // The queued value must use up nothing of the seeded sequence, or b would run one draw ahead
     // of a in the loop below.
-    QCOMPARE(b.Rnd(), 0.25);
-    for (int i = 0; i < 10; ++i)
-        QCOMPARE(a.Rnd(), b.Rnd());
+    const double queued = b.Rnd();
+    QVERIFY2(queued == 0.25, qPrintable(mismatch(queued, 0.25)));
+    for (int i = 0; i < 10; ++i) {
+        // Kept in variables, since the check names each draw twice but may take it only once.
+        const double fromA = a.Rnd();
+        const double fromB = b.Rnd();
+        QVERIFY2(fromA == fromB, qPrintable(mismatch(fromA, fromB)));
+    }
+}
+
+void PlatformTest::queuedDrawsComeBackExactly_data()
+{
+    QTest::addColumn<double>("draw");
+    QTest::newRow("0") << 0.0;
+    // So close to 0 that a tolerant comparison would take the two for the same draw.
+    QTest::newRow("2^-53") << 0x1p-53;
+    // Has no exact binary form, so a detour through a narrower type would change it.
+    QTest::newRow("a tenth") << 0.1;
+    QTest::newRow("just above a half") << 0x1.0000000000001p-1;
+    // The largest double below 1. It must not come back as 1, which no draw may be.
+    QTest::newRow("largest draw") << 0x1.fffffffffffffp-1;
+}
+
+void PlatformTest::queuedDrawsComeBackExactly()
+{
+    QFETCH(double, draw);
+    platform::RandomSource random;
+    random.queue(draw);
+    const double actual = random.Rnd();
+    QVERIFY2(actual == draw, qPrintable(mismatch(actual, draw)));
 }
 
 void PlatformTest::scriptWordsNameTheirKeys_data()
